The speech table's curve types are bare numeric codes in hand-kept lists, and nothing checks them. If a code is mistyped so that it repeats one from another list, the file still compiles, and the report can print one quantity's value under another. The threshold list also runs reception, awareness and detection codes together, so a reader cannot tell where one quantity ends and the next begins. Make a repeated code, within a list or across lists, fail the build, and make the three threshold quantities distinguishable in the source. What each query returns must stay as it is.

Each query hands the shared search a fixed list of curve type codes, and the search takes the first unaided curve it finds in that order. Which value the printed table shows for a quantity therefore depends entirely on those numbers. They are plain `std::int32_t` values in `std::array` constants, and the compiler knows nothing about them beyond their count and type. A slip in one of them produces a valid program that prints a plausible but wrong figure, which is a bad way for a report of hearing measurements to fail.

The threshold list is the hardest to review. `kThresholdTypes` holds nine codes in a row, 17, 15, 16, 25, 23, 24, 22, 20, 21, under a comment that names three quantities without saying which codes belong to which. The declared contract of `GetSRTPoint` is reception, else awareness, else detection. The codes fall into three runs of three neighbouring numbers, so the split is probably 17, 15, 16 for reception, 25, 23, 24 for awareness and 22, 20, 21 for detection. I should still check those names against the data layer's own list of curve types. A wrong guess there would mislabel a constant but would not alter any result, because the joined order is the same nine codes.

I want three separate constants, `kReceptionTypes`, `kAwarenessTypes` and `kDetectionTypes`, with `GetSRTPoint` stating their precedence. The tempting way is to call `FindFirstSpeechPoint` three times joined by `||`. That would be wrong. The search returns false both when no curve exists and when the first curve found is empty, and an empty curve has to end the search. With `||`, an empty reception curve of type 17 would fall through to an awareness curve and print a value where the table shows none today.

So the three lists have to become one list before the search sees them. A small `consteval` helper, `Concatenate`, copies any number of such arrays into one array whose size is the sum of theirs, in argument order. `GetSRTPoint` keeps the result in a `static constexpr` local and passes it on, so there is still a single search over nine codes and no joining at run time. The array converts to the span parameter just as `kThresholdTypes` does now.

The same helper makes the check short. Joining all seven lists and asking whether any code occurs twice covers a repeat inside one list and a repeat across two lists in a single `static_assert`. `AllDistinct` takes its array by value, sorts that copy and looks for equal neighbours, so the search order in the constants is untouched. `std::copy`, `std::sort` and `std::adjacent_find` are all `constexpr` in C++20, which the code already needs for `std::span`. The includes grow by `<algorithm>` and `<cstddef>`.

As an example of the fault, suppose `kDiscriminationTypes` is mistyped as 12, 15, 11 instead of 12, 10, 11. Today that compiles. In an ear with a curve of type 15 and none of type 12, `GetWordRecognitionPoint` would then answer with a point of a threshold curve. With the check in place, the joined list holds 15 twice, the sorted copy has two equal neighbours, and the build stops at the assertion's message.

For the correct codes nothing moves. Take an ear with an unaided curve of type 23 and another of type 22, each holding points. Today the search passes over 17, 15, 16 and 25 and answers with the first point of the type 23 curve. The joined list has the same codes in the same positions, so it gives the same point. The present lists hold eighteen codes in total, 10 to 17 and 20 to 29, each exactly once, so the assertion holds as the code stands.

The check has a limit. It catches a repeated code, but not one that is wrong and still unique, such as 18 in place of 17. Catching that would need named curve types from the data layer, which is a wider change than this one. The comment about search order also belongs above the first list, since it applies to the threshold codes as much as to the lists after it, and the description at the top should mention the compile-time check.

The assertion tests itself on every build, so run-time tests should pin the threshold precedence. One case should have reception, awareness and detection curves together and expect the reception point. Another should have only awareness and detection curves and expect the awareness point. The most valuable case is an empty type 17 curve beside a filled type 25 curve: `GetSRTPoint` must return false and leave `Point` unchanged, which is exactly what a chained search would break.

@@ -3,12 +3,17 @@
  * query passes its own list of curve types to one shared search. The search asks the data layer's
  * speech curves for an unaided curve of each type in turn. The first curve found gives its first
  * point, or ends the search with no point when it is empty.
+ *
+ * The lists hold bare codes, so the build checks them: a code that stands twice, in one list or
+ * in two, does not compile.
  */
 #include "module/report/CCurveFinder.h"
 
 #include "platform/com/HResult.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisance {
 namespace {
@@ -16,20 +21,47 @@
 // Passed to FindAnyWordList as the condition to search, so aided curves are never looked at.
 constexpr std::int32_t kUnaided = 2;
 
-// Speech reception, awareness and detection thresholds.
-constexpr std::array<std::int32_t, 9> kThresholdTypes = {17, 15, 16, 25, 23, 24, 22, 20, 21};
+// Joins lists of curve types into one, in the order they are passed.
+template <std::size_t... Sizes>
+consteval auto Concatenate(const std::array<std::int32_t, Sizes>&... lists)
+{
+    std::array<std::int32_t, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+// Whether no curve type stands twice in the list.
+template <std::size_t Size>
+consteval bool AllDistinct(std::array<std::int32_t, Size> types)
+{
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
 // The order within each list is the search order: when curves of several types exist, the earlier
-// type wins.
+// type wins. The first three are the speech thresholds, which GetSRTPoint searches as one list.
+constexpr std::array<std::int32_t, 3> kReceptionTypes = {17, 15, 16};
+constexpr std::array<std::int32_t, 3> kAwarenessTypes = {25, 23, 24};
+constexpr std::array<std::int32_t, 3> kDetectionTypes = {22, 20, 21};
 constexpr std::array<std::int32_t, 2> kMostComfortableTypes = {27, 26};
 constexpr std::array<std::int32_t, 2> kUncomfortableTypes = {29, 28};
 constexpr std::array<std::int32_t, 3> kDiscriminationTypes = {12, 10, 11};
 constexpr std::array<std::int32_t, 2> kDiscriminationInNoiseTypes = {14, 13};
 
+// Each curve type belongs to one quantity and has one place in its search order.
+static_assert(AllDistinct(Concatenate(kReceptionTypes, kAwarenessTypes, kDetectionTypes, kMostComfortableTypes,
+                                      kUncomfortableTypes, kDiscriminationTypes, kDiscriminationInNoiseTypes)),
+              "a speech curve type stands in two lists, or twice in one");
+
 }  // namespace
 
 bool CCurveFinder::GetSRTPoint(vellum::IVellumDataLayer& oData, std::int32_t Ear, SpeechPoint& Point) const
 {
-    return FindFirstSpeechPoint(oData, kThresholdTypes, Ear, Point);
+    // One joined list, not one search per quantity: an empty reception curve must end the search
+    // and not fall through to awareness or detection.
+    static constexpr auto thresholdTypes = Concatenate(kReceptionTypes, kAwarenessTypes, kDetectionTypes);
+    return FindFirstSpeechPoint(oData, thresholdTypes, Ear, Point);
 }
 
 bool CCurveFinder::GetMCLPoint(vellum::IVellumDataLayer& oData, std::int32_t Ear, SpeechPoint& Point) const
